Copying a finished file to a further numbered name assumes that the source holds still. If another program rewrites or extends the source while it is being read, the copy can mix old and new contents, yet it is still synced and handed out as a good copy. A copy should be accepted only if the source's size and modification time did not move while it was read. If they did, wait briefly and copy again from the start. After a few such attempts, fail with a reason that names the source, leaving neither a temporary file nor a final name.

`copy_to_unique_name` calls `copy_contents` once, then goes straight to `fsync` on the temporary file. Between the two calls nothing asks whether the source stayed the same while it was read. `copy_contents` reports read and write errors, but a source that another process rewrites in the middle produces neither. The call returns normally, and the mixed bytes are synced as if they were a sound copy.

This matters because the source is a file under a final name, which other programs may pick up, and some of them may write to it. The result of `copy_to_unique_name` goes back to the caller as a name, so the caller has no hint that the contents behind it belong to two different versions. A damaged page that looks finished is worse than a reported failure.

Take a source of 8 MiB whose modification time is t1. The copy has read 5 MiB when another program overwrites the whole file in place, which moves the time to t2. Under the present lines the temporary file ends up with 5 MiB of the old contents and 3 MiB of the new, and it is then synced. Under the new lines the state before is 8 MiB and t1, and the state after is 8 MiB and t2. The two differ, so the result is thrown away and the contents are copied again.

The cheapest reliable evidence is what `fstat` already gives: the size and `st_mtim`. I take both from the open descriptor immediately before and immediately after `copy_contents`, and accept the copy only if they agree. I look at the descriptor and not at the path on purpose. If somebody renames a new file over the source, the descriptor still refers to the old file, whose contents are whole, so that copy is good and should not be refused.

I leave the change time out of the comparison. It also moves when someone adds a hard link or changes the permission bits, and neither of these touches the contents. This library moves files with `link` and `unlink` on some file systems, so a comparison that included `st_ctim` could refuse perfectly good copies.

A checksum of the source before and after would be stricter, but it reads the file two more times, and each of those reads can itself run across a writer. A lock on the source is no answer either, since such locks are advisory and a foreign program that rewrites a page has no reason to take one. Two `fstat` calls cost next to nothing for the normal case, in which the source does not move at all.

The comparison has a limit that I accept. File systems stamp modification times with a finite granularity, so a write that keeps the size and falls into the same clock tick as the first `fstat` can go unnoticed. A source that was already half written before the copy started, and then rests, also looks stable. The check is about movement during the copy, and the comments should promise no more than that.

Failing at the first difference would be simplest, but a writer is often finished a moment later, and then a second copy succeeds. So I allow three attempts through `kMaxCopyAttempts`, with `kSettlePause` of 100 milliseconds between them. Without the pause, a small file would use up all three attempts within one burst of writes. A source that never settles costs two pauses, 200 milliseconds in total, before the `Failure`. A source that holds still costs no pause, and the new helper holds no mutex while it sleeps.

The state before each attempt has to be read afresh, after the pause and the rewind. If I compared against the state from the first attempt, a source that changed once and then settled would differ from it for ever, and the second and third attempts would be pointless. With a fresh reading, the second attempt in the example sees t2 on both sides and is accepted.

Starting again needs more than a second call. `copy_contents` copies from the current offset of the source, which stands at the end after the first attempt, so both descriptors go back to offset 0. The temporary file also has to be emptied. Suppose the source has 1000 bytes, all of them are copied, and the source then shrinks to 400 bytes. The second attempt writes 400 bytes, and without `ftruncate` the old bytes from 400 to 999 would stay behind them. Emptying the file gives exactly 400 bytes.

I reuse the temporary file instead of creating another one for each attempt. It is created as its writer's and locked, and `remove_temporary` is already responsible for removing it. If the last attempt fails, the exception passes through that object while it still holds the name, so the temporary file goes away. The exception also leaves the function before the contents are synced, and a final name is given only to a copy that has been synced, so no final name is left either.

The `fstat` call in `open_copy_source` and the one for the new comparison need the same error handling, so I move it into `examine_file`. The text "cannot examine " followed by the source name stays as it is, and so do the regular-file check and the use of the permission bits. The signature of `copy_to_unique_name` does not change. Its callers already have to deal with a `Failure`, so the new reason reaches them in the same way as a read error does.

A test for the settling case can let a second thread write to a large source for about 50 milliseconds and then stop, and expect a copy that equals the final source byte for byte. For the failing case, the thread keeps writing until the call returns, and the test expects a `Failure` and a folder without a numbered copy or a ".copy" file. Setting increasing modification times explicitly avoids dependence on the clock's granularity. The source has to be large enough for the copy to take some time, and on a file system that clones contents even that may be too quick, so the test should allow for it.

A further test should pin down what must not trigger a retry. Adding a hard link to the source or changing its permission bits during the copy has to leave the first attempt accepted. The shrinking source deserves its own case as well, because a stale tail is the mistake that a careless retry would make. For a source at rest, the bytes copied and the name returned should be what they are today, since the comparison then succeeds at once and the code continues with the same `fsync`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "ascii_text.h"
 #include "failure.h"
@@ -20,9 +22,27 @@
 // Attempts at a free temporary name for a copy before giving up.
 constexpr int kMaxTemporaryAttempts = 1000;
 
+// Attempts at copying a source that changes while it is read before giving
+// up.
+constexpr int kMaxCopyAttempts = 3;
+
+// Pause before such a source is copied again, so that a short burst of
+// writes does not use up all the attempts.
+constexpr std::chrono::milliseconds kSettlePause{100};
+
 // Stems whose last number a namer remembers; the least recently used one
 // is forgotten first, so the memory stays small however long a handle lives.
 constexpr std::size_t kRememberedStems = 16;
+
+// What the system says of the open file called name.
+struct stat examine_file(const FileDescriptor& file, const std::string& name) {
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) {
+    int err = errno;
+    fail_with_errno("cannot examine " + name, err);
+  }
+  return status;
+}
 
 // Opens source for reading and checks that it is a regular file; returns its
 // permission bits through mode.
@@ -33,11 +53,7 @@
     int err = errno;
     fail_with_errno("cannot open " + source, err);
   }
-  struct stat status {};
-  if (::fstat(in.get(), &status) != 0) {
-    int err = errno;
-    fail_with_errno("cannot examine " + source, err);
-  }
+  const struct stat status = examine_file(in, source);
   if (!S_ISREG(status.st_mode)) throw Failure("cannot copy " + source + ": not a regular file");
   mode = status.st_mode & 0777;
   return in;
@@ -81,6 +97,62 @@
   throw Failure("no free temporary name in " + folder_of(parts));
 }
 
+// What tells whether a file was written to between two looks at it. The
+// change time is left out: a further link or new permission bits move it
+// too, and neither touches the contents.
+struct ContentState {
+  off_t size = 0;
+  struct timespec modified {};
+};
+
+// The present state of the open file called name.
+ContentState content_state(const FileDescriptor& file, const std::string& name) {
+  const struct stat status = examine_file(file, name);
+  return ContentState{status.st_size, status.st_mtim};
+}
+
+// True when a and b show no write between them.
+bool same_state(const ContentState& a, const ContentState& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Makes in and out ready for another copy from the start. out is emptied, as
+// the source may have become shorter than what was copied before.
+void restart_copy(const FileDescriptor& in, const FileDescriptor& out, const std::string& source,
+                  const std::string& temporary) {
+  if (::lseek(in.get(), 0, SEEK_SET) < 0) {
+    int err = errno;
+    fail_with_errno("cannot rewind " + source, err);
+  }
+  if (::ftruncate(out.get(), 0) != 0) {
+    int err = errno;
+    fail_with_errno("cannot empty " + temporary, err);
+  }
+  if (::lseek(out.get(), 0, SEEK_SET) < 0) {
+    int err = errno;
+    fail_with_errno("cannot rewind " + temporary, err);
+  }
+}
+
+// Copies the contents of in to out and accepts them only when the source did
+// not change meanwhile; otherwise copies again after a pause. Throws Failure
+// when the source changed during every attempt.
+void copy_settled_contents(const FileDescriptor& in, const FileDescriptor& out,
+                           const std::string& source, const std::string& temporary) {
+  for (int attempt = 1;; ++attempt) {
+    const ContentState before = content_state(in, source);
+    copy_contents(in.get(), out.get(), source, temporary);
+    if (same_state(before, content_state(in, source))) return;
+    if (attempt == kMaxCopyAttempts) {
+      throw Failure("cannot copy " + source + ": it changed during each of " +
+                    decimal(kMaxCopyAttempts) + " attempts");
+    }
+    std::this_thread::sleep_for(kSettlePause);
+    restart_copy(in, out, source, temporary);
+  }
+}
+
 // The key under which a namer remembers the last number of a stem: the
 // parts joined by "/", which none of them holds but the folder's end.
 std::string stem_key(const PathParts& parts, std::string_view stem, std::string_view extension) {
@@ -229,7 +301,8 @@
   return name;
 }
 
-// Copies source to the first free numbered name.
+// Copies source to the first free numbered name; a source that keeps
+// changing while it is read gets no copy.
 std::string UniqueNamer::copy_to_unique_name(const std::string& source, std::size_t capacity) {
   PathParts parts = split_path(source);
   if (parts.base.empty()) throw Failure("cannot copy " + source + ": no file name");
@@ -244,7 +317,7 @@
   std::string temporary = create_copy_temporary(parts, name.stem, mode, out);
   RemoveOnFailure remove_temporary(temporary);
 
-  copy_contents(in.get(), out.get(), source, temporary);
+  copy_settled_contents(in, out, source, temporary);
   if (::fsync(out.get()) != 0) {
     int err = errno;
     fail_with_errno("cannot sync " + temporary, err);
